The method tests check only seven of the nine parameters that the method table defines. The STFT's FFT size and the time step are left out, so choosing a method could hide either control, show it wrongly or overwrite it, and these tests would still pass. Please cover both controls for each of the five methods. The tests should also hold the panel to the method table: which controls are shown, which values are written or kept, which control belongs to which parameter, and what the method ring lists. No existing check should be loosened.

The tests describe the panel through `kControls`, an array of seven control identifiers, and through the `shown` flags of `MethodCase`, which has seven entries in the same order. The visibility loop in `ShowsItsControlsAndWritesItsDefaults` stops at `k < 7`. The program's own list, `TfParameterId` in `analysis/tf_methods.h`, has nine parameters before `kTfParameterCount`. The two without an entry in `kControls` are `kTfFftSize` and `kTfTimeStep`.

The cause is that the size of the array is a literal, not tied to the table. When a parameter joins `TfParameterId`, nothing in these lines complains. The seven controls in `kControls` already stand in the order of the first seven enumerators, so appending `PANEL_FFT_SIZE` and `PANEL_TIME_STEP` makes the array index equal to the parameter id. I can then size both arrays with `kTfParameterCount` and use one index for the control, the flag and the table entry.

The expected visibility of the two new columns follows from how the program describes these parameters. `TfRequest` documents `timeStep` as the samples between result rows for every method, and `fftSize` as the STFT transform size. So the time step flag is 1 in all five rows, and the FFT size flag is 1 only in the row of method 2. I write these flags as literals, because they state what the user should see independently of the table.

Take method 2 as an example. Its row is now `{1, 1, 0, 0, 0, 0, 0}`, and the loop checks the window length and window type as shown and the other five as hidden. If the handler hid the FFT size, nothing in that loop would notice. With the row `{1, 1, 0, 0, 0, 0, 0, 1, 1}` the loop reaches indexes 7 and 8 and expects both controls to be visible. For method 3 the two new flags are 0 and 1, so an FFT size left on the panel also fails.

Visibility is half of the matter; the other half is the value each control holds afterwards. `TfParameter::kept` is documented as saying whether a parameter stays as the user left it when another method is chosen, while the others get the new method's default. That gives one rule for every parameter: the default is written when the method takes the parameter and the table does not keep it, and otherwise the control is untouched. I want a parameterized test that applies this rule to the whole table.

For the two new parameters I prefer this rule to more literal defaults in `MethodCase`. Whether the FFT size and the time step are kept is a decision of the table, and a literal copy would have to be revised whenever that decision changes. The literal defaults already in the rows stay as they are, so the expectations are not all taken from the data that the handler itself reads. The two approaches support each other: the literals catch a wrong table, and the rule catches a handler that departs from it.

For the rule to show anything, the edited values must differ from the defaults. `EditEveryParameter` therefore also sets the FFT size to 1024 and the time step to 7. `TfRequest` starts with 256 and 2, and the table's defaults are probably the same. If the table keeps the time step, choosing method 3 must leave 7; if it does not keep it, the control must hold the table's `byDefault`. In both cases a handler that writes something else fails.

The analytic switch is the exception to the rule. The program state holds `gabor_analytic` and `lag_analytic`, so the switch remembers one value for the Gabor spectrogram and another for the Wigner-Ville family. Comparing it with a single default or a single edited value would describe the wrong behaviour. The new test checks its visibility like that of any other control, then skips only the value comparison, with a comment that says why. The existing literal checks on its value remain.

The parameterized test reads values through `ReadParameterControl`, so that function and the mapping behind it need a check of their own. Otherwise a wrong mapping might read the same wrong control before and after the method is chosen, and could go unnoticed. A separate test compares `ParameterControl` with `kControls` for each id, writes a value with `WriteParameterControl` and reads it back. It then looks at the FFT size, the time step and alpha through the seam, which does not depend on that mapping.

This mapping test also solves the problem of future growth. If a tenth parameter is added to the enumeration, `kControls` gets a tenth element that is zero, and the comparison with `ParameterControl` fails with the parameter's name. The author then learns at once that the array and the rows need a new column. With the literal 7 they would learn nothing.

One method choice is also weaker than real use, where the user moves through several methods. I add a walk over `TfMethods()` after setting the window type to 3, the FFT size to 1024 and the time step to 7, and check after each choice that what the table keeps is unchanged. This catches a value lost while its control is hidden, for example the FFT size during the distributions. The check asks `kept` first, so it makes no claim about a parameter that the table resets.

The ring belongs to the same contract. `ListMethods` is documented to fill it with the methods that Kestrel computes while keeping the one chosen, and the table's `label` is documented as the ring's item. The nearby test of refused codes 0, 6 and -1 shows what the ring rejects, not what it lists. So I choose method 4, call `ListMethods`, and compare `seam::RingItems` with the code and label pairs built from the table, in order. The ring must still hold 4 afterwards.

In the same test I compare the number of rows in `kCases` with the number of methods. There are five rows and the ring takes codes 1 to 5, so this holds today. It matters when a method is added: the parameterized tests run only for the rows they are given, so a method without a row would be skipped silently. The message says which array lacks the row.

All of this uses functions that the included headers already declare, so the program itself does not change. The file now names `analysis/tf_methods.h` directly, since the tests depend on the table and should not rely on `interaction/method.h` to bring it in. It also includes the standard headers for the strings, pairs and vectors it uses. I leave the upper limits of the controls out of the table comparison, because they are a question of what a control accepts, not of what choosing a method shows or writes.

@@ -3,29 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/tf_methods.h"
 #include "analysis/toolkit/gabor_spectrogram.h"
 #include "interaction/method.h"
 #include "tests/analysis/tf_fixture.h"
 
 namespace {
 
-const int kControls[7] = {PANEL_WIN_LENGTH, PANEL_WIN_TYPE, PANEL_ORDER, PANEL_VARIANCE,
-                          PANEL_FREQ_BINS, PANEL_ANALYTIC, PANEL_ALPHA};
+// The control of every parameter, in the order of TfParameterId.
+const int kControls[kTfParameterCount] = {
+    PANEL_WIN_LENGTH, PANEL_WIN_TYPE, PANEL_ORDER,    PANEL_VARIANCE, PANEL_FREQ_BINS,
+    PANEL_ANALYTIC,   PANEL_ALPHA,    PANEL_FFT_SIZE, PANEL_TIME_STEP};
 
 struct MethodCase {
     int method;
-    std::array<bool, 7> shown;  // in the order of kControls
+    std::array<bool, kTfParameterCount> shown;  // in the order of kControls
     int winLength, order, bins;  // defaults written; 0: not written
     double variance, alpha;
 };
 
 const MethodCase kCases[] = {
-    {1, {1, 0, 1, 1, 0, 1, 0}, 128, 2, 0, 166.5, 0},
-    {2, {1, 1, 0, 0, 0, 0, 0}, 64, 0, 0, 0, 0},
-    {3, {0, 0, 0, 0, 1, 1, 0}, 0, 0, 256, 0, 0},
-    {4, {0, 0, 0, 0, 1, 1, 1}, 0, 0, 256, 0, 0.000001},
-    {5, {0, 0, 0, 0, 1, 1, 1}, 0, 0, 256, 0, 0.000001},
+    {1, {1, 0, 1, 1, 0, 1, 0, 0, 1}, 128, 2, 0, 166.5, 0},
+    {2, {1, 1, 0, 0, 0, 0, 0, 1, 1}, 64, 0, 0, 0, 0},
+    {3, {0, 0, 0, 0, 1, 1, 0, 0, 1}, 0, 0, 256, 0, 0},
+    {4, {0, 0, 0, 0, 1, 1, 1, 0, 1}, 0, 0, 256, 0, 0.000001},
+    {5, {0, 0, 0, 0, 1, 1, 1, 0, 1}, 0, 0, 256, 0, 0.000001},
 };
 
 class MethodTest : public TfTest, public ::testing::WithParamInterface<MethodCase> {
@@ -39,6 +45,8 @@
         SetCtrlVal(panelHandle, PANEL_FREQ_BINS, 64);
         SetCtrlVal(panelHandle, PANEL_ANALYTIC, 1);
         SetCtrlVal(panelHandle, PANEL_ALPHA, 0.5);
+        SetCtrlVal(panelHandle, PANEL_FFT_SIZE, 1024);
+        SetCtrlVal(panelHandle, PANEL_TIME_STEP, 7);
     }
 };
 
@@ -46,7 +54,7 @@
     const MethodCase& c = GetParam();
     EditEveryParameter();
     SelectMethod(c.method);
-    for (int k = 0; k < 7; k++) {
+    for (int k = 0; k < kTfParameterCount; k++) {
         EXPECT_EQ(seam::Visible(panelHandle, kControls[k]), c.shown[k]) << "control " << kControls[k];
     }
     EXPECT_EQ(seam::IntValue(panelHandle, PANEL_WIN_LENGTH), c.winLength ? c.winLength : 100);
@@ -60,6 +68,31 @@
     EXPECT_EQ(seam::IntValue(panelHandle, PANEL_ANALYTIC), 1);
     EXPECT_EQ(Method, c.method);
     EXPECT_EQ(first_method, 0);
+}
+
+// The panel follows the method table: shown are the parameters the method
+// takes; of these, the ones the table does not keep get the method's default,
+// and every other control holds what the user chose.
+TEST_P(MethodTest, LeavesEveryParameterAsTheMethodTableSays) {
+    const TfMethod* chosen = TfMethodOf(GetParam().method);
+    ASSERT_NE(chosen, nullptr);
+    EditEveryParameter();
+    std::array<double, kTfParameterCount> edited{};
+    for (int k = 0; k < kTfParameterCount; k++) {
+        edited[k] = ReadParameterControl(static_cast<TfParameterId>(k));
+    }
+    SelectMethod(chosen->code);
+    for (int k = 0; k < kTfParameterCount; k++) {
+        const auto id = static_cast<TfParameterId>(k);
+        const TfParameter& parameter = TfParameterOf(id);
+        const TfMethodParameter* taken = TfTakes(*chosen, id);
+        EXPECT_EQ(seam::Visible(panelHandle, kControls[k]), taken != nullptr) << parameter.name;
+        // One value for Gabor and one for the distributions: a test of its own, below.
+        if (id == kTfAnalytic) continue;
+        const bool written = taken != nullptr && !parameter.kept;
+        EXPECT_DOUBLE_EQ(ReadParameterControl(id), written ? taken->byDefault : edited[k])
+            << parameter.name;
+    }
 }
 
 // Before any signal: no power spectrum is computed.
@@ -134,6 +167,46 @@
     EXPECT_EQ(seam::IntValue(panelHandle, PANEL_ORDER), 2);
 }
 
+// A parameter added to the table without its place in kControls fails here.
+TEST_F(TfTest, EveryParameterIsReadAndWrittenAtItsOwnControl) {
+    const double values[kTfParameterCount] = {100, 3, 3, 10.0, 64, 0, 0.5, 1024, 7};
+    for (int k = 0; k < kTfParameterCount; k++) {
+        const auto id = static_cast<TfParameterId>(k);
+        EXPECT_EQ(ParameterControl(id), kControls[k]) << TfParameterOf(id).name;
+        WriteParameterControl(id, values[k]);
+        EXPECT_DOUBLE_EQ(ReadParameterControl(id), values[k]) << TfParameterOf(id).name;
+    }
+    EXPECT_EQ(seam::IntValue(panelHandle, PANEL_FFT_SIZE), 1024);
+    EXPECT_EQ(seam::IntValue(panelHandle, PANEL_TIME_STEP), 7);
+    EXPECT_DOUBLE_EQ(seam::DoubleValue(panelHandle, PANEL_ALPHA), 0.5);
+}
+
+// What the table keeps stays through every method, also while it is hidden.
+TEST_F(TfTest, KeptParametersOutlastEveryMethod) {
+    const std::pair<TfParameterId, double> edits[] = {
+        {kTfWindowType, 3.0}, {kTfFftSize, 1024.0}, {kTfTimeStep, 7.0}};
+    for (const auto& [id, value] : edits) WriteParameterControl(id, value);
+    for (const TfMethod& m : TfMethods()) {
+        SelectMethod(m.code);
+        for (const auto& [id, value] : edits) {
+            if (!TfParameterOf(id).kept) continue;
+            EXPECT_DOUBLE_EQ(ReadParameterControl(id), value)
+                << TfParameterOf(id).name << ", method " << m.code;
+        }
+    }
+}
+
+// Filling the ring again lists the table's methods and keeps the one chosen.
+TEST_F(TfTest, RingListsTheMethodsOfTheTable) {
+    EXPECT_EQ(std::size(kCases), TfMethods().size()) << "a method has no row in kCases";
+    std::vector<std::pair<int, std::string>> expected;
+    for (const TfMethod& m : TfMethods()) expected.emplace_back(m.code, m.label);
+    SelectMethod(4);
+    ListMethods();
+    EXPECT_EQ(seam::RingItems(panelHandle, PANEL_METHOD), expected);
+    EXPECT_EQ(seam::IntValue(panelHandle, PANEL_METHOD), 4);
+}
+
 // A code outside 1..5 cannot reach the handler: the ring refuses it and keeps
 // the method chosen, so a commit then re-applies that method.
 TEST_F(TfTest, RingOffersOnlyTheFiveMethods) {
